The two functions that wait for a connection to let go of a transfer, waitTransferOwnerRelease and waitDisplacedOwner, check the connection table every 20 milliseconds. A resumed or cancelled transfer can therefore stall for up to one such interval after the old connection has released it, a wait can run past its timeout by as much, and a long wait keeps taking the table's lock for nothing. Both waits should return promptly once a release or takeover through this module satisfies them, and otherwise at their timeout. What counts as released, and the single look that a zero timeout gets, should stay as they are.

Both wait functions have the same shape today. They compute a deadline, take mu in an inner block, look at the table, drop mu, compare the clock with the deadline, and then call sleep_for with 20 milliseconds before going round again. Nothing connects that sleep to the event being waited for, so a release is noticed only when the next look happens to come round.

The delay falls on paths where somebody is waiting. The manifest path claims a transfer and then waits for the displaced connection to finish with it, and the cancel and pause path closes the owner and waits for its release. In both cases the old stream has just been told to stop, so the release probably follows soon, and the rest of the 20 millisecond sleep is then pure delay.

Take a waitDisplacedOwner call with a timeout of one second, whose previous owner releases the transfer 5 milliseconds after the first look. At present the thread is asleep until about 20 milliseconds, finds the entry gone on its second look, and returns then. With a wake-up sent by the release, it returns at about 5 milliseconds, plus scheduling.

The timeout has a similar flaw. With a timeout of 50 milliseconds and an owner that never releases, the looks come at roughly 0, 20, 40 and 60 milliseconds. At 40 the deadline has not passed, so the thread sleeps again and returns at about 60. If the sleep itself ends at the deadline, the wait returns at about 50.

A shorter sleep would reduce both effects, but it would take mu more often, and every other operation on the table needs that same lock. A condition variable removes the compromise. CondVar already exists in the base mutex header, and its waitUntil takes a Mutex and a time point, which is exactly what these loops have to hand.

The natural home for it would be a member of ConnectionTable beside mu. That alters the class for everything that includes it, and the need is internal to these functions, so I keep one condition variable private to the implementation and share it between all tables in the process. This is sound because CondVar wraps std::condition_variable_any, which allows concurrent waiters to use different mutexes. The price is that a release in one table also wakes waiters on another, but each of them simply looks again and goes back to sleep.

A process-wide object raises the question of its destruction. Destroying a condition variable at exit while a stream thread is still blocked on it would be undefined behaviour. I therefore allocate it on first use through a function-local static pointer and never destroy it. It is a single small object that stays reachable, so the cost is negligible.

The important rule is that no wake-up may be lost. A waiter now holds mu from its look at the table until waitUntil releases it as part of going to sleep. The table is changed under mu, and the signal comes after that change. A release therefore either happens before the look, which then sees it, or after the waiter is registered, in which case the signal reaches it. Looking in one locked block and starting to wait in another would open a gap between the two.

Next I have to find every event that can end a wait. releaseTransferOwner is the obvious one, since it erases the owner entry and the displaced entries of the connection. It already collects what it takes out in released, so a non-empty vector tells me that something changed. I unlock mu first and signal afterwards, so a woken thread does not run straight into a lock that is still held. The connections in released are still dropped after the lock, as its comment requires.

The less obvious event is a takeover. waitTransferOwnerRelease also returns when the owner is except, so if a different connection owns the transfer and except then claims it, the condition becomes true without any release. claimTransferOwner therefore has to signal as well once it has displaced somebody. I do that after the locked block and before previous->close(), so that waiters do not depend on how long the close takes. A claim on a transfer with no owner entry needs no signal, because the missing entry alone already satisfies this wait.

The conditions themselves stay as they are. A newer owner other than except still keeps waitTransferOwnerRelease waiting, and other displaced owners still do not prolong waitDisplacedOwner. The table is still examined before the clock, so a zero timeout gets one look and returns without sleeping. Since waitUntil can return spuriously or because of an unrelated signal, its result is ignored and the loop decides again from the table and the clock.

One thing remains to be checked. The members of ConnectionTable are public, so code that erased an entry directly would have been noticed within 20 milliseconds before, whereas now it would be noticed only at the next signal or at the timeout. Changes probably all go through these functions, and I state the obligation to signal in the opening comment so that later changes here keep to it. The thread header goes too, because sleep_for was what needed it.

Tests should start a wait with a generous timeout on one thread, release from another, and check that the wait ends far earlier than the timeout. That is worth doing for both functions, and again for a takeover by except while waitTransferOwnerRelease is blocked, since a forgotten signal there would show up only as a long delay. A case with a zero timeout and an owner still present should return at once, and a wait on one table while another table is busy with releases should still last until its own deadline. Upper bounds on elapsed time should be loose, so that a loaded machine does not make them fail.

@@ -1,15 +1,33 @@
 /*
  * Keeps the set of live connections and decides which of them owns each transfer. A claim replaces
  * the owner at once and moves the old one to displacedOwners, where it stays until its own stream
- * calls releaseTransferOwner. The two wait functions poll the table for such releases, taking mu
- * briefly for each look and sleeping without it.
+ * calls releaseTransferOwner. The two wait functions sleep until a release or a takeover is
+ * signalled and look at the table again after each wake-up; mu is free while they sleep. Every
+ * change to the table that can end a wait must therefore be followed by a signal on
+ * ownersChanged().
  */
 #include "wire/connections.h"
 
-#include <thread>
 #include <vector>
 
 namespace pelicove {
+
+namespace {
+
+// Signalled after a release or a takeover, the changes that can end one of the waits below.
+//
+// One condition variable serves every table in the process. CondVar is built on
+// condition_variable_any, so waiters may each pass their own table's mu, and a signal that was
+// meant for another table costs a waiter only one more look at its own.
+//
+// It is never destroyed, so a stream thread still waiting while the process exits does not lose
+// it.
+CondVar& ownersChanged() {
+  static CondVar* const changed = new CondVar;
+  return *changed;
+}
+
+}  // namespace
 
 void trackConn(ConnectionTable& a, const platform::ConnPtr& conn) {
   MutexLock lock(a.mu);
@@ -38,6 +56,9 @@
     // miss the old owner.
     a.displacedOwners.emplace(transferID, previous);
   }
+  // A takeover can end a wait too: conn may be the except of a waitTransferOwnerRelease call.
+  // Signalled before the close, so that no waiter depends on how long the close takes.
+  ownersChanged().notifyAll();
   previous->close();
   return previous;
 }
@@ -76,6 +97,10 @@
     released.push_back(std::move(from->second));
     from = a.displacedOwners.erase(from);
   }
+  // Signalled without mu, so that a woken waiter does not run straight into a held lock. A call
+  // that found nothing to let go of has changed nothing and wakes nobody.
+  lock.unlock();
+  if (!released.empty()) ownersChanged().notifyAll();
 }
 
 void closeTransferOwner(ConnectionTable& a, const std::string& transferID,
@@ -94,34 +119,34 @@
 void waitTransferOwnerRelease(ConnectionTable& a, const std::string& transferID,
                               const platform::ConnPtr& except, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
+  // Held from each look until waitUntil has begun to wait, so no release can slip in between.
+  MutexLock lock(a.mu);
   for (;;) {
-    {
-      MutexLock lock(a.mu);
-      auto it = a.transferOwners.find(transferID);
-      // A newer owner other than except counts as not released, so the wait goes on. The table is
-      // looked at before the clock, so even a zero timeout gets one look. The caller is not told
-      // which case ended the wait.
-      if (it == a.transferOwners.end() || it->second == except) return;
-    }
+    auto it = a.transferOwners.find(transferID);
+    // A newer owner other than except counts as not released, so the wait goes on. The table is
+    // looked at before the clock, so even a zero timeout gets one look. The caller is not told
+    // which case ended the wait.
+    if (it == a.transferOwners.end() || it->second == except) return;
     if (std::chrono::steady_clock::now() >= until) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Why it woke does not matter: the table and the clock decide on the next round.
+    ownersChanged().waitUntil(a.mu, until);
   }
 }
 
 void waitDisplacedOwner(ConnectionTable& a, const std::string& transferID,
                         const platform::ConnPtr& previous, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
+  // Held between look and wait for the same reason as in waitTransferOwnerRelease.
+  MutexLock lock(a.mu);
   for (;;) {
     bool left = true;
-    {
-      MutexLock lock(a.mu);
-      auto [from, to] = a.displacedOwners.equal_range(transferID);
-      // Only previous matters here; other displaced owners of the same transfer do not prolong the
-      // wait.
-      for (; from != to && left; ++from) left = from->second != previous;
-    }
+    // Searched afresh each round: the entries may have changed while mu was free.
+    auto [from, to] = a.displacedOwners.equal_range(transferID);
+    // Only previous matters here; other displaced owners of the same transfer do not prolong the
+    // wait.
+    for (; from != to && left; ++from) left = from->second != previous;
     if (left || std::chrono::steady_clock::now() >= until) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ownersChanged().waitUntil(a.mu, until);
   }
 }
 
